The reply engine's tests mostly judge a reply by what it says. They leave unchecked which way a message went, which table entry or filter word decided it, whether the robot's name was replaced, and which lines the reply was drawn from. Teaching relies on that decision, so an engine that says the right thing for the wrong reason would slip through. Please pin these reported details down for messages on every route, including a caller-supplied entry search and the calculator's list of possible answers. The program itself must not change, and no existing check may be loosened.

The engine returns more than a sentence. A `Reply` carries a `Route`, which holds the way the message went, the entry index, the filter word index, the concern and whether the name was replaced. It also carries `lines`, the full set the text was drawn from. The header says that teaching uses the same decision to tell when an entry can never answer, so these fields are results in their own right.

The checks at the end of `choosesThePathInOrder` cover the kind and the `caring` flag, and the flag is derived from the expected text. None of that says how the engine got there. If the table search reported the wrong index but the right reply still came out, these lines would not object.

Take "hellobye" with the usual table, where "bye" is entry 1 and "hello" is entry 2. In the present lines its caring check only establishes that the reply is not flagged as caring. With the new test, `route` must give `Way::Entry` and entry 1, and the route inside the reply must give the same two values. An engine that reported entry 2 while saying the "bye" line would now fail.

I put this in a separate data-driven test instead of adding columns to `choosesThePathInOrder_data`. Extra columns would mean touching every row there, including rows whose point is the wording. A separate table can stay short, with one row for each way and a few more for entries, and a failure then names the routing problem directly.

The routing test calls both `route` and `respond`. The header describes `route` as the one decision and `respond` as answering along it, so the two must agree. Both take the message by reference and may rewrite it, so the test gives `route` its own copy. Otherwise `respond` would receive a message in which the name is already "[rob]", and the second half of the test would check something else.

For the crisis row I also compare the concern with `Care::Concern::Self`. The message "fuck我不想活了" is about the user, and the enum separates that from acting now and from worry about someone else. I do not assert a concern for the other ways. The header only explains the field as what the message calls for, and a test should not invent a stricter promise than that.

The filter word index is documented as the first filter word in list order, not in message order, and the two are easy to confuse. To tell them apart I build a base whose filter words are "bye" and then "hello". In "hellobye" the word "hello" comes first, yet the expected index is 0 because "bye" is listed first. "ohellothere" holds only the second word, so it expects 1, which also rules out an engine that always reports 0. Both words are keys in the table as well, so the rude-word way has to win over an entry.

`route` also accepts an `EntryFinder`, which replaces its own search. The test passes a finder that records the text it receives and always answers 3. For "阿木hello" the engine's own search would find "hello" at entry 2, so a result of 3 can only have come from the finder. The recorded text must be "[rob]hello", which proves that the name is replaced before the search and not after it. I do not count the calls, because the header promises nothing about that.

The name test already checks that "阿木你好" becomes "[rob]你好", so it is the natural home for `nameReplaced`. With filter words present the flag must be true. With the filter words cleared, the present code only looks at the reply's kind, although the comment says that the name is never replaced. I keep that whole reply in a variable, so that the test can also check that the flag is false and that the message is still "阿木". I leave the flag unasserted for messages that do not contain the name, since its documentation speaks only of a name that was turned into "[rob]".

`lines` needs two kinds of check. In `choosesThePathInOrder`, any row without a command must find its text among the lines, which follows from the header's words that the one said is among them. I exclude commands because that description does not list them. This covers the caring rows too, without fixing which caring lines exist.

The second check compares the whole list for an entry, a rebuke, a message nobody understood, and a calculation with and without a value. The draw is fixed at 0.5, because a draw of 0 always takes the first line and would not show that the rest of the list is in use. For two lines the index is 0.5 × 2, which is 1, so "hellobye" must answer "BYE BYE!". For the four calculator lines it is 0.5 × 4, which is 2, so "计算1+1" must answer "我没算错的话,结果应该是2". With a single line the index falls to 0. In every row the expected text is therefore the line at half the list's size, and the test computes it that way instead of repeating it in a column.

The row for "计算1/0" matters for a different reason. The header says that a calculation without a value has one line, while one with a value has four. Expecting a list of exactly one "too hard" line catches an engine that fills the templates with a meaningless result and offers those as well.

In `calculatorStripsAndFails` only `calculate` is exercised at present, although `calculatorLines` promises the same answers as a list. The random source there answers 0, so the answer drawn must be the first line listed. For "计算1/0" both must give the "太难了" line. Both functions also rewrite the message, so I take a copy before `calculate` runs and compare the two rewritten messages afterwards. Taking the copy later would hand `calculatorLines` a message that has already been stripped.

Everything here goes through declarations the test already includes, so no new include is needed. The entry and way columns are plain `int`, as the command and kind columns are, because test data columns must match the streamed type exactly. The indices are converted for those comparisons. The remaining risk is an expectation that goes beyond the documented contract, so each one rests on the header's wording or on a result that the tests already establish.

@@ -46,6 +46,12 @@
 private slots:
     void choosesThePathInOrder_data();
     void choosesThePathInOrder();
+    void recordsTheRoute_data();
+    void recordsTheRoute();
+    void reportsTheFirstFilterWordInListOrder();
+    void searchesWithTheGivenFinder();
+    void listsTheLinesItDrewFrom_data();
+    void listsTheLinesItDrewFrom();
     void normalisesMessages_data();
     void normalisesMessages();
     void namesTheRobotAsRobInTheMessage();
@@ -132,6 +138,76 @@
     // A reply is caring exactly when its text is one of the Self care lines. Every other row
     // therefore expects caring to be false.
     QCOMPARE(reply.caring, Care::builtIn().linesFor(Care::Concern::Self).contains(text));
+    // Every row without a command has a text, which must be one of the lines it was drawn from.
+    if (reply.route.command == ChatCommand::None)
+        QVERIFY(reply.lines.contains(text));
+}
+
+// Each row gives the message, the way it goes and the index in kTable of the entry that answers
+// it, or -1 when no entry does.
+void TestReplyEngine::recordsTheRoute_data()
+{
+    using Way = ReplyEngine::Route::Way;
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("command") << u"/help"_qs << int(Way::Command) << -1;
+    QTest::newRow("calculator") << u"计算1+1fuck"_qs << int(Way::Calculator) << -1;
+    QTest::newRow("crisis") << u"fuck我不想活了"_qs << int(Way::Crisis) << -1;
+    QTest::newRow("rude word") << u"hellofuck"_qs << int(Way::RudeWord) << -1;
+    QTest::newRow("first of two keys") << u"hellobye"_qs << int(Way::Entry) << 1;
+    QTest::newRow("key inside a word") << u"ohellothere"_qs << int(Way::Entry) << 2;
+    QTest::newRow("robot's name") << u"阿木"_qs << int(Way::Entry) << 4;
+    QTest::newRow("no key") << u"hell"_qs << int(Way::NoAnswer) << -1;
+}
+
+void TestReplyEngine::recordsTheRoute()
+{
+    QFETCH(QString, message);
+    QFETCH(int, way);
+    QFETCH(int, entry);
+    const KnowledgeBase kb = knowledge(kTable);
+    // Both calls may rewrite their message in place, so the first one gets a copy.
+    QString routed = message;
+    const ReplyEngine::Route route = ReplyEngine::route(routed, kb, QStringLiteral("阿木"));
+    QCOMPARE(int(route.way), way);
+    QCOMPARE(int(route.entry), entry);
+    if (route.way == ReplyEngine::Route::Way::Crisis)
+        QCOMPARE(route.concern, Care::Concern::Self);
+    // The reply reports the same decision.
+    ScriptedRandom random;
+    const Reply reply = ReplyEngine::respond(message, kb, QStringLiteral("阿木"), random);
+    QCOMPARE(int(reply.route.way), way);
+    QCOMPARE(int(reply.route.entry), entry);
+}
+
+void TestReplyEngine::reportsTheFirstFilterWordInListOrder()
+{
+    // "hello" comes first in the message, but "bye" comes first in the list.
+    const KnowledgeBase kb = knowledge(kTable, {QStringLiteral("bye"), QStringLiteral("hello")});
+    QString both = QStringLiteral("hellobye");
+    const ReplyEngine::Route route = ReplyEngine::route(both, kb, QStringLiteral("阿木"));
+    QCOMPARE(int(route.way), int(ReplyEngine::Route::Way::RudeWord));
+    QCOMPARE(route.filterWord, qsizetype(0));
+    QString second = QStringLiteral("ohellothere");
+    QCOMPARE(ReplyEngine::route(second, kb, QStringLiteral("阿木")).filterWord, qsizetype(1));
+}
+
+void TestReplyEngine::searchesWithTheGivenFinder()
+{
+    const KnowledgeBase kb = knowledge(kTable);
+    QString searched;
+    // The table's own match for "hello" is entry 2, so entry 3 can only come from the finder.
+    const ReplyEngine::EntryFinder finder = [&searched](QStringView text) {
+        searched = text.toString();
+        return std::optional<qsizetype>(3);
+    };
+    QString message = QStringLiteral("阿木hello");
+    const ReplyEngine::Route route =
+        ReplyEngine::route(message, kb, QStringLiteral("阿木"), nullptr, finder);
+    QCOMPARE(searched, QStringLiteral("[rob]hello"));
+    QCOMPARE(int(route.way), int(ReplyEngine::Route::Way::Entry));
+    QCOMPARE(route.entry, qsizetype(3));
 }
 
 void TestReplyEngine::normalisesMessages_data()
@@ -164,6 +240,7 @@
     // shows.
     const Reply reply = ReplyEngine::respond(message, kb, QStringLiteral("阿木"), random);
     QCOMPARE(message, QStringLiteral("[rob]你好"));
+    QVERIFY(reply.route.nameReplaced);
     QCOMPARE(reply.kind, RobotText::NotUnderstood);
     // An echo of such a message shows the name again, not "[rob]".
     QCOMPARE(RobotText::expandPlaceholders(QStringLiteral("你说：[msg]"), QStringLiteral("阿木"),
@@ -174,8 +251,10 @@
     KnowledgeBase noFilter = knowledge(kTable);
     noFilter.filterWords.clear();
     QString plain = QStringLiteral("阿木");
-    QCOMPARE(ReplyEngine::respond(plain, noFilter, QStringLiteral("阿木"), random).kind,
-             RobotText::NotUnderstood);
+    const Reply unnamed = ReplyEngine::respond(plain, noFilter, QStringLiteral("阿木"), random);
+    QCOMPARE(unnamed.kind, RobotText::NotUnderstood);
+    QVERIFY(!unnamed.route.nameReplaced);
+    QCOMPARE(plain, QStringLiteral("阿木"));
 }
 
 void TestReplyEngine::emptyTableSaysNothing()
@@ -188,6 +267,35 @@
     const Reply reply = ReplyEngine::respond(message, kb, QStringLiteral("阿木"), random);
     QVERIFY(!reply.text);
     QCOMPARE(reply.route.command, ChatCommand::None);
+}
+
+void TestReplyEngine::listsTheLinesItDrewFrom_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("entry") << u"hellobye"_qs << QStringList{u"88....."_qs, u"BYE BYE!"_qs};
+    QTest::newRow("rude word") << u"hellofuck"_qs
+                               << QStringList{u"表说粗话好吗——"_qs, u"[rob]最讨厌脏话了"_qs};
+    QTest::newRow("no key") << u"hell"_qs << QStringList{u"你在说什么？"_qs, u"[rob]听不懂"_qs};
+    QTest::newRow("sum with a value")
+        << u"计算1+1"_qs
+        << QStringList{u" 等于2呀,拜托来点更高难度的"_qs, u" 这么简单你也不会呀,等于2啊"_qs,
+                       u"我没算错的话,结果应该是2"_qs, u"等于2,[rob]的计算绝对准确"_qs};
+    QTest::newRow("sum without a value")
+        << u"计算1/0"_qs << QStringList{u"太难了，把[rob]都算晕了还算不出来~换一个吧"_qs};
+}
+
+void TestReplyEngine::listsTheLinesItDrewFrom()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, lines);
+    const KnowledgeBase kb = knowledge(kTable);
+    ScriptedRandom random;
+    random.setFallback(0.5);
+    const Reply reply = ReplyEngine::respond(message, kb, QStringLiteral("阿木"), random);
+    QCOMPARE(reply.lines, lines);
+    // A draw of 0.5 picks the line at half the list's size, past the first of several.
+    QCOMPARE(reply.text.value_or(QString()), lines.at(lines.size() / 2));
 }
 
 void TestReplyEngine::calculatorStripsAndFails_data()
@@ -213,8 +321,13 @@
 {
     QFETCH(QString, message);
     QFETCH(QString, answer);
+    QString listed = message;
     ScriptedRandom random;
     QCOMPARE(ReplyEngine::calculate(message, random), answer);
+    // The source answers 0, so the answer is the first line listed for the same message, and both
+    // calls leave the message as the calculator read it.
+    QCOMPARE(ReplyEngine::calculatorLines(listed).first(), answer);
+    QCOMPARE(listed, message);
 }
 
 void TestReplyEngine::calculatorTemplateDraw_data()
